The exchange benchmarks time writing the KLD file, reading it, taking it as a pin list and reading table rows back at one design size only, 5,000 pads. A single size cannot show how the cost grows, so work that has turned quadratic looks like work that is merely slower. Each of the four should also be timed over a series of smaller designs up to 5,000 pads, with the growth against the pad count reported. The present 5,000-pad benchmarks must keep their names and their design, so that earlier figures stay comparable. A longer full run is acceptable.

The four benchmarks share one design, and its size is fixed at compile time. `fillLargeDesign` takes only the state, and `kPerSide`, which is 1250, drives the `reserve` call, the inner loop and the numbering of the pads. Every benchmark therefore runs on exactly 5,000 pads, and nothing a benchmark receives through `benchmark::State` can change that.

One size gives one time per operation. If that time doubles after a change in the exchange code, the figure alone does not tell whether each pad became twice as expensive or whether some step now walks all pads for every row. The two causes need different repairs, and they also predict very different times for a design larger than this one.

The question is a real one for these operations. The KLD import puts each row onto the first pad of that name, so its cost depends on how the pads are looked up. A plain search through `Pads` for each row would be quadratic, while an index would keep the import close to linear. I do not know from here which of the two it is, and a benchmark should be able to answer that.

Google Benchmark, which the file already uses, has what is needed. A benchmark can be registered with a range of arguments, report its problem size through `SetComplexityN`, and ask for a fit with `Complexity()`. The library then compares constant, logarithmic, linear, n log n, quadratic and cubic curves with the measured times, and adds the best fit and its error to the results. I prefer this to a hand-made time-per-pad counter, which would leave the reader to compare the sizes by eye.

The simplest registration would put the range on the existing benchmarks. That appends the argument to their names, so `BM_WriteKld5000` would no longer appear under that name, and anyone who compares results by name would lose the earlier figures. I therefore move each body into a function that takes the pads a side, keep the existing benchmark as a thin wrapper that passes `kPerSide`, and add a second wrapper for the runs by size. Both wrappers time the same code, so they cannot drift apart.

The argument is the pad count of the whole design, because that is the number people think in and the number the fit should use. `perSideOf` divides it by 4 to get the pads a side. The step is 1000, so the runs are at 1000, 2000, 3000, 4000 and 5000 pads, which means 250 to 1250 a side. The step has to be a multiple of 4, because the integer division would otherwise drop pads silently and the fit would be given a count that the design does not have. A comment beside the constant says so.

I stop at 5,000 pads on purpose. The comment above `kPerSide` says that the centres stand 190 units apart from 1000 and run past the 250000 outline above 1,311 a side. A larger design would need a tighter pitch or a larger die, and either would alter the design that the present figures rest on. Five evenly spaced sizes over a factor of five should be enough to separate linear growth from quadratic, though a linear and an n log n curve may remain hard to tell apart.

The pitch stays the same for the smaller designs. With 250 pads a side, the last centre is at 1000 + 190 * 249 = 48310, so the far part of each side is empty. The alternative is to spread the pads over the whole side, but that produces fractional positions at most sizes, and the written numbers could then differ in length from one size to the next. With a fixed pitch, the pads of a small design have the same positions along their sides as the first pads of the large one.

The numbering has to follow the size as well. Today the first pad of the right side gets 2 * 1250 + 0 + 1 = 2501. With `perSide` in the formula it is still 2501 at 1,250 a side, and it becomes 501 at 250 a side. The names and nets therefore stay unique and run without gaps from 1 to the pad count. The comment that gives 2501 as a fixed fact now says for which size it holds.

The read-back benchmark contains one more hidden dependence on the size, because it alters `cameBack[2500]`. The table has a header and one row per pad, so 1,000 pads give 1001 lines, and index 2500 would lie far outside the list. I use `cameBack.size() / 2` instead. For the 5001 lines of the present design this is still 2500, so the same row is altered and the existing benchmark does the same work. For 1001 lines it is 500, which is also in the middle of the table.

Altering the middle row at every size matters for the fit too. The altered row then always splits the untouched lines into two runs of about equal length, so the word that comes out has the same structure at each size. A fixed small index would also have been valid, but it would have changed what the 5,000-pad benchmark measures.

The failure paths keep working. When a body calls `SkipWithError` and returns early, its wrapper still goes on to `SetComplexityN`, which only stores a number. As far as I know, the library leaves runs marked as failed out of the fit, so a broken size should show up as an error and not bend the curve. If a filter selects a single size, there is too little data for a fit and the library reports only the time.

The cost is a longer full run: four more families with five sizes each, and the 5,000-pad case is timed twice. I accept that repetition, because the fit needs its largest point and the existing names must remain. The new names contain no `5000` before the argument, so a filter on an existing full name such as `BM_ReadKld5000` still selects only that benchmark.

There is no unit test to write for a benchmark file, but a few things can be checked by running it. The four existing names should appear unchanged, and the `bytes` counter of `BM_WriteKld5000` should stay as it is apart from anything in the file's header that depends on the moment of writing. Each new family should list five sizes from `pads:1000` to `pads:5000` without an error, followed by its fitted growth. The read-back family at 1,000 pads deserves the closest look, since the old fixed index would have failed there.

@@ -1,6 +1,8 @@
 // Writing and reading the KLD file of a 5,000-pad wire-bond design (1,250 pads a side, every
 // pad on one of two ring tiers, a split gap), and reading it as a pin list; the spreadsheet's
 // table of that design coming back with one row edited, logged and read from its line.
+// Each of the four is timed at the 5,000 pads and again by size, over smaller designs up to that
+// one, with its growth fitted against the number of pads.
 #include "core/ProgramState.h"
 #include "exchange/Columns.h"
 #include "exchange/DieDataTable.h"
@@ -23,9 +25,20 @@
 // 1249 = 238310, inside the 250000 outline. Above 1,311 pads a side the centres would run past it.
 constexpr int kPerSide = 1250;
 
+// The runs by size take designs of 1000, 2000, ... pads, up to the 4 * kPerSide of the other runs.
+// A multiple of 4, so that the four sides share the pads evenly.
+constexpr int kSizeStep = 1000;
+
+// The pads a side in a run by size, whose argument counts the pads of the whole design.
+int perSideOf(const benchmark::State &st)
+{
+    return int(st.range(0)) / 4;
+}
+
 // Expects a freshly constructed state: the split ring and the pads are appended to what is there,
-// and fields not named here keep their values.
-void fillLargeDesign(ProgramState &s)
+// and fields not named here keep their values. The die and the distance between pads are the same
+// at every size, so fewer than kPerSide pads leave the far part of each side empty.
+void fillLargeDesign(ProgramState &s, int perSide)
 {
     s.DieWidth = QStringLiteral("25000");
     s.DieHeight = QStringLiteral("25000");
@@ -63,13 +76,13 @@
     gap.Gap = 200;
     s.SplitRings.push_back(gap);
     const char *edges = "LBRT";
-    s.Pads.reserve(4 * kPerSide);
+    s.Pads.reserve(size_t(4 * perSide));
     for (int side = 0; side < 4; ++side)
-        for (int i = 0; i < kPerSide; ++i) {
+        for (int i = 0; i < perSide; ++i) {
             DiePad p;
-            // Numbering runs on from side to side, so names and nets are unique: the right side
-            // (side 2) starts at 2501.
-            const int n = side * kPerSide + i + 1;
+            // Numbering runs on from side to side, so names and nets are unique: with 1,250 pads
+            // a side the right side (side 2) starts at 2501.
+            const int n = side * perSide + i + 1;
             p.PadName = QString::number(n);
             p.Net = QStringLiteral("NET_%1").arg(n);
             p.Edge = QString(QLatin1Char(edges[side]));
@@ -94,11 +107,11 @@
         }
 }
 
-void BM_WriteKld5000(benchmark::State &st)
+void writeKld(benchmark::State &st, int perSide)
 {
     QTemporaryDir dir;
     ProgramState s;
-    fillLargeDesign(s);
+    fillLargeDesign(s, perSide);
     const QString path = dir.path() + QStringLiteral("/big.kld");
     for (auto _ : st) {
         QString error;
@@ -107,13 +120,29 @@
     }
     st.counters["bytes"] = double(QFileInfo(path).size());
 }
+
+void BM_WriteKld5000(benchmark::State &st)
+{
+    writeKld(st, kPerSide);
+}
 BENCHMARK(BM_WriteKld5000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadKld5000(benchmark::State &st)
+void BM_WriteKldBySize(benchmark::State &st)
+{
+    writeKld(st, perSideOf(st));
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_WriteKldBySize)
+    ->ArgName("pads")
+    ->DenseRange(kSizeStep, 4 * kPerSide, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void readKld(benchmark::State &st, int perSide)
 {
     QTemporaryDir dir;
     ProgramState s;
-    fillLargeDesign(s);
+    fillLargeDesign(s, perSide);
     // Written once before the loop, so the timing covers only opening, reading, splitting and
     // importing.
     const QString path = dir.path() + QStringLiteral("/big.kld");
@@ -136,13 +165,29 @@
         benchmark::DoNotOptimize(r.skipped);
     }
 }
+
+void BM_ReadKld5000(benchmark::State &st)
+{
+    readKld(st, kPerSide);
+}
 BENCHMARK(BM_ReadKld5000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadKldBySize(benchmark::State &st)
+{
+    readKld(st, perSideOf(st));
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_ReadKldBySize)
+    ->ArgName("pads")
+    ->DenseRange(kSizeStep, 4 * kPerSide, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // The import as a pin list: the KLD file's lines converted, and the pin list read.
-void BM_KldAsPinList5000(benchmark::State &st)
-{
-    ProgramState s;
-    fillLargeDesign(s);
+void kldAsPinList(benchmark::State &st, int perSide)
+{
+    ProgramState s;
+    fillLargeDesign(s, perSide);
     KldWriteInfo info;
     info.outputName = QStringLiteral("big.kld");
     const QStringList kld = KldLines(s, info);
@@ -154,18 +199,35 @@
         benchmark::DoNotOptimize(t.PinListPins.size());
     }
 }
+
+void BM_KldAsPinList5000(benchmark::State &st)
+{
+    kldAsPinList(st, kPerSide);
+}
 BENCHMARK(BM_KldAsPinList5000)->Unit(benchmark::kMillisecond);
+
+void BM_KldAsPinListBySize(benchmark::State &st)
+{
+    kldAsPinList(st, perSideOf(st));
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_KldAsPinListBySize)
+    ->ArgName("pads")
+    ->DenseRange(kSizeStep, 4 * kPerSide, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The rows that came back in the hand-off's line: the word written for a table with one row
 // edited, and the table read again from it.
-void BM_ReadBackRows5000(benchmark::State &st)
-{
-    ProgramState s;
-    fillLargeDesign(s);
+void readBackRows(benchmark::State &st, int perSide)
+{
+    ProgramState s;
+    fillLargeDesign(s, perSide);
     const QStringList handedOff = DieDataLines(s, true);
     QStringList cameBack = handedOff;
-    // Changing the copy leaves handedOff as it was, and the number of lines stays the same.
-    cameBack[2500] += QStringLiteral("EDITED");
+    // Changing the copy leaves handedOff as it was, and the number of lines stays the same. The
+    // row in the middle is edited at every size: line 2500, counted from 0, of the 5,000 pads.
+    cameBack[cameBack.size() / 2] += QStringLiteral("EDITED");
     for (auto _ : st) {
         const QString word = ReadBackWord(handedOff, cameBack);
         // The view skips the word's first five characters and points into word, which must
@@ -176,6 +238,22 @@
         benchmark::DoNotOptimize(lines);
     }
 }
+
+void BM_ReadBackRows5000(benchmark::State &st)
+{
+    readBackRows(st, kPerSide);
+}
 BENCHMARK(BM_ReadBackRows5000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadBackRowsBySize(benchmark::State &st)
+{
+    readBackRows(st, perSideOf(st));
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_ReadBackRowsBySize)
+    ->ArgName("pads")
+    ->DenseRange(kSizeStep, 4 * kPerSide, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
